Two of the record format tests can pass without proving what they claim. The check that modified_time is still read uses a fully stored document, and the check of the page's examples accepts a record that has no fields. Both should fail when their claim is untrue.

The check on modified_time starts from StoreDocument, puts "Sat Mar 1 06:07:08 2025" into the record by hand, loads a list and expects a valid modification time. The page marks this key as never written, so a document's own modification time is probably stored under another key. If so, that other field alone could make GetModifiedDateTime(0) valid. The assertion would then still hold if the loader stopped reading modified_time, which is exactly the regression it should catch.

The way to tie the result to the key is to remove every other source. I keep the whole-document case, since a record that holds both is worth loading, and add two more loads. A record with no fields must give an invalid time, and a record with only modified_time set to the same text must give a valid one. The only difference between those two records is the field in question. Comparing the exact time would be stricter, but the text names no time zone, so I stay with validity. Each load goes through a small lambda, so each list is destroyed before the next record is put in place. This matters because the list writes its records back in its destructor, and assigning the whole record afterwards discards whatever was saved.

The examples check has a similar hole. It takes its fields from store->records["plan"], and operator[] on a map creates an empty entry when the key is missing. If StoreDocument left nothing behind, the loop would run zero times and the test would pass without comparing a single example. An ASSERT_FALSE on fields.empty() before the loop makes that a failure. With a record that has fields, the loop compares the same values as now.

If the loader ignored modified_time, the present lines could still see a valid time from the full document, whereas the record {modified_time: "Sat Mar 1 06:07:08 2025"} would give an invalid one and fail. For a missing "plan" record, the examples test passes today and fails at the assertion afterwards. The contracts of the list and the store stay as they are, since only the tests become stricter.

@@ -99,9 +99,19 @@
     StoreDocument();
     // A key that is never written is put into the stored record by hand; a newly loaded list must
     // still parse it.
-    store->records["plan"]["modified_time"] = "Sat Mar 1 06:07:08 2025";
-    const PDF::Cloud::NorlisCloudFilesManager list(store, fileSystem, hashes);
-    EXPECT_TRUE(list.GetModifiedDateTime(0).isValid());
+    const std::string modifiedTime = "Sat Mar 1 06:07:08 2025";
+    const auto isTimeKnown = [&] {
+        const PDF::Cloud::NorlisCloudFilesManager list(store, fileSystem, hashes);
+        return list.GetModifiedDateTime(0).isValid();
+    };
+    store->records["plan"]["modified_time"] = modifiedTime;
+    EXPECT_TRUE(isTimeKnown());
+    // A whole document may bring its time in another field too. Without any field the time is
+    // unknown, so with this one alone it can come from nowhere else.
+    store->records["plan"] = {};
+    EXPECT_FALSE(isTimeKnown());
+    store->records["plan"] = {{"modified_time", modifiedTime}};
+    EXPECT_TRUE(isTimeKnown());
     EXPECT_EQ(Column("modified_time", 2), "never");
 }
 
@@ -109,6 +119,8 @@
 {
     StoreDocument();
     const auto& fields = store->records["plan"];
+    // The lookup creates a missing record, and the loop would then have nothing to compare.
+    ASSERT_FALSE(fields.empty());
     for (const auto& [key, value] : fields) {
         const QString example = Column(QString::fromStdString(key), 4);
         // An empty stored value must have an empty example column; any other value must appear in
